The patch dialogs forget where the user works. Load and Save both open in the Documents folder (or the home folder) every time, and Save always proposes the same default file name, whatever the preset box shows. Anyone who keeps patches elsewhere has to navigate there and retype the name on each save.

Both dialogs should start in the folder of the patch last loaded or saved, as long as it still exists. Save should avoid a folder that cannot be written to. Save should also propose the name in the preset box, keeping the default name for a random or unnamed sound.

Both dialogs take their starting folder from `patchFolder()`, which knows two answers: the Documents folder, or the home folder where Documents does not exist. `loadPatch` passes that folder as it is, and `savePatch` appends `defaultPatchName` to it. Nothing in either path depends on what the user did before, so the tenth save of a session starts exactly where the first one did.

The information needed is already at hand. When `loadChosenPatch` reaches `showPresetBoxText`, it holds the chosen file, and when `replaceFileWith` succeeds in `writePatch`, it holds the target. The name of the current sound is in `presetBox`, because a load puts the file's name without its extension there. What is missing is a place to keep the folder, and a step that turns the text of the box into a file name.

I keep the folder in a variable in the file's unnamed namespace. A member of the editor would be lost whenever the window closes, and reopening the window is an ordinary thing to do in a host. The previous `FileChooser` still knows its result, but it belongs to the window too, and it would also report a file that turned out not to be a patch. Putting the folder into the processor's saved state would write one machine's paths into projects and patches, which is worse than forgetting them. The price of the variable is that instances in one process share it and that it is gone when that process ends. For a folder I find sharing helpful. The dialog callbacks and button handlers run on the message thread, so it needs no lock.

The name must not be shared in that way, because two instances can play different sounds. It therefore comes from the window's own `presetBox` at the moment Save is clicked. This also means that a save under a new name does not change the next proposal, since `writePatch` leaves the box alone. I accept that, because the box names the sound that was loaded or picked, and changing its text after a save is a separate decision.

The folder is only recorded after success. In `loadChosenPatch` that is after the state has been restored, and in `writePatch` it is inside the branch taken when `replaceFileWith` returns true. A failed save therefore does not make the next dialog start in the folder that just refused the file. A cancelled dialog should not reach either place, so the earlier folder stays.

Loading and saving need slightly different rules. A patch can be loaded from a read-only library, and the present comment on `patchFolder()` already says that the dialogs should not start in a folder the user could not save into. So the load dialog takes the last folder whenever it is still a directory, while the save dialog also asks `hasWriteAccess()` and otherwise falls back to Documents or home. A folder that has been deleted or unmounted fails the directory test and gives the same fallback. I compare with an empty `juce::File` explicitly before the directory test, so the state before the first patch does not depend on what `isDirectory()` says about an empty path.

The text of the box is not always a usable file name. `createLegalFileName` drops characters such as a slash or a colon, so a patch whose name contains one of the dropped characters is proposed under a slightly shorter name, which the user can correct. A leading tilde has to go as well, because `getChildFile` can read it as a home folder and leave the intended directory. I append the extension with a dot instead of calling `withFileExtension`, which would take the end of a name like "Bell v1.2" for an extension. If the text is `randomPatchText`, or nothing is left after cleaning, `defaultPatchName` is proposed as today.

Take a patch called "Bell" loaded from a writable folder `/music/patches`. Under the present lines, Save then opens in Documents with `defaultPatchName`. Under the new lines it opens in `/music/patches` with "Bell" plus the patch extension, and Load opens in `/music/patches` too. If that folder is read-only, Load still opens there, but Save proposes "Bell" in Documents. With "Bell v1.2" in the box, the proposed name keeps the ".2" in front of the extension.

Proposing the loaded patch's own name makes it easier to save over that patch. This is usually what someone wants after adjusting a sound, and the save dialog's flags probably make it ask before overwriting; that is worth confirming when trying it by hand.

A test should pin down that a successful load and a successful save each move the starting folder, and that a rejected file and a failed write do not. It should also cover a deleted folder, a read-only folder for Save, and the names above, including the random text. The existing tests call `loadChosenPatch` and `saveChosenPatch` directly. Both keep their signatures, and the new statements in the load and write paths only record a folder, so those tests should pass as they are.

@@ -16,12 +16,50 @@
 
 constexpr int replaceAnswer = 1;
 
-/** Where both dialogs start: the user's Documents folder, or the home folder on a system that has
-    none (minimal installs, containers), rather than a folder the user could not save into. */
-juce::File patchFolder()
+/** The folder of the patch last loaded or saved, in whichever of the instrument's windows that was;
+    empty until then. It lasts as long as the process does, and only the message thread uses it. */
+juce::File lastPatchFolder;
+
+/** Where the dialogs start without a last folder to go to: the user's Documents folder, or the home
+    folder on a system that has none (minimal installs, containers), rather than a folder the user
+    could not save into. */
+juce::File defaultPatchFolder()
 {
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     return documents.isDirectory() ? documents : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+/** Where the load dialog starts: the last patch's folder, unless it has gone since. */
+juce::File loadFolder()
+{
+    if (lastPatchFolder != juce::File() && lastPatchFolder.isDirectory())
+        return lastPatchFolder;
+
+    return defaultPatchFolder();
+}
+
+/** Where the save dialog starts: the same folder, unless patches can only be read from it. */
+juce::File saveFolder()
+{
+    const auto folder = loadFolder();
+    return folder.hasWriteAccess() ? folder : defaultPatchFolder();
+}
+
+/** The file name the save dialog proposes for the sound the preset box names. A random sound has
+    no name of its own and gets the default one, as does a text that leaves nothing to name a file. */
+juce::String proposedPatchName (const juce::String& shownText)
+{
+    if (shownText == randomPatchText)
+        return defaultPatchName;
+
+    // A ~ in front could be taken for a home folder when the name is joined to the folder.
+    const auto name = juce::File::createLegalFileName (shownText).trimCharactersAtStart (" ~").trimEnd();
+
+    if (name.isEmpty())
+        return defaultPatchName;
+
+    // Appended, not exchanged: a name such as "Bell v1.2" keeps what follows its dot.
+    return name + "." + patchExtension;
 }
 
 /** The whole file, or nothing. The state is handed over in one piece with an int size, so a file
@@ -99,7 +137,7 @@
 
 void QuorvaleAudioProcessorEditor::loadPatch()
 {
-    chooser = std::make_unique<juce::FileChooser> ("Load quorvale patch", patchFolder(), patchPattern);
+    chooser = std::make_unique<juce::FileChooser> ("Load quorvale patch", loadFolder(), patchPattern);
     chooser->launchAsync (loadDialogFlags,
                           [editor = SafePointer<QuorvaleAudioProcessorEditor> (this)] (const juce::FileChooser& finished)
                           {
@@ -110,8 +148,9 @@
 
 void QuorvaleAudioProcessorEditor::savePatch()
 {
-    chooser = std::make_unique<juce::FileChooser> ("Save quorvale patch", patchFolder().getChildFile (defaultPatchName),
-                                                   patchPattern);
+    const auto proposedFile = saveFolder().getChildFile (proposedPatchName (presetBox.getText()));
+
+    chooser = std::make_unique<juce::FileChooser> ("Save quorvale patch", proposedFile, patchPattern);
     chooser->launchAsync (saveDialogFlags,
                           [editor = SafePointer<QuorvaleAudioProcessorEditor> (this)] (const juce::FileChooser& finished)
                           {
@@ -142,6 +181,7 @@
         return;
     }
 
+    lastPatchFolder = chosen.getParentDirectory();
     showPresetBoxText (chosen.getFileNameWithoutExtension());
 }
 
@@ -177,7 +217,11 @@
     processor.getStateInformation (data);
 
     if (replaceFileWith (target, data))
-        return;
+    {
+        // Only now: a folder that refused the patch is no place to start the next dialog in.
+        lastPatchFolder = target.getParentDirectory();
+        return;
+    }
 
     const auto folder = target.getParentDirectory();
 
